The automatic choice of given letters should give as few letters as leave one reading. Today it takes the best-looking letter step by step and afterwards only tries leaving out single letters. It can therefore settle on three letters where two others would do, and the puzzle shows the player more than it needs to. Once the solver has listed all readings, please have the automatic choice look for a smaller set, within a bounded effort. Keep today's letters when no smaller set turns up, and leave the choice of a fixed number of letters as it is.

ChooseGivens builds its letters greedily. Each round in which no word is outside the dictionary asks NextGiven for the symbol on which the most rival readings differ from the quotation's, with ties going to the more frequent symbol, and then solves again. In automatic mode a second pass walks the givens from latest to earliest and drops each one whose absence still leaves a unique verdict. That pass removes redundant letters, but it cannot exchange two letters for one better letter.

The underlying problem is a hitting set. A given letter fixes its symbol, so it rules out the rivals that read that symbol differently. A set of givens leaves one reading when each rival differs on at least one letter of the set. Greedy choice is a good heuristic for this problem, but it is known to miss the minimum, and dropping single letters does not repair that.

A worked example shows the gap. Suppose the first search lists six rivals that differ from the quotation on E and S, E and S, S and N, E and T, E and T, and T and O. Suppose also that N stands on the board five times, O four times, S three times and T twice. E splits four rivals, S and T three each, and N and O one each, so the present code gives E first.

With E given, the rivals on S and N and on T and O remain, and each of those four letters splits one of them. Frequency decides, so N comes next and then O, which makes the givens ENO. The dropping pass keeps all three letters: without O the last rival returns, without N the third does, and without E the first does. Yet S and T alone rule out all six rivals.

The information needed to find S and T is already in hand. When a search ends without hitting a bound and its readings include the quotation's own, its rivals are the complete list, so a set can be tested against that list without running the solver. I therefore remember the first such list together with the letters given when it was made. Later lists are only subsets of it, narrowed by letters that greedy happened to choose.

The search itself is a small recursion. CompleteSet finds the first rival that no letter of the set rules out, and it branches only on the letters where that rival differs, because one of them must be in any solution. SmallerSet calls it with one extra letter allowed, then two, and so on, staying below the size already reached. In the example one letter fails. With two allowed, starting from E fails, and starting from S leads to T, so the result is ST.

Testing every subset with the solver would be simpler to state, but each test could cost up to the node or time limit. Branching on the list is cheap by comparison, although it can still grow quickly when rivals differ on many letters. I put the rivals with the fewest letters first to keep the branching low, and I stop after 20000 sets. When that bound is hit, the greedy answer stands, so the bound can cost a better result but never a valid one.

I keep the greedy pass and the dropping pass, and I accept the new set only when it is strictly smaller. If greedy already reaches the minimum size, the letters are exactly the ones chosen today, which matters to anyone who rebuilds a puzzle file and expects the same saved position. The accepted set also goes through VerifyQuotation, so the verdict handed back belongs to the letters handed back, and a set that does not come out unique is discarded.

Two cases need care with the remembered list. If the first search hits the readings bound, the list is incomplete, and a set chosen from it could miss rivals that were never listed. Recording then waits for a later round. When a word is outside the dictionary, its letters are given first and no list is taken in that round, so the list comes from a later search made with those letters given.

In both cases the remembered letters stay fixed while the set is extended, so the search finds the smallest extension of them and not necessarily the smallest set overall. One of the fixed letters can also become spare once the new ones are added. For that reason the dropping pass becomes DropSpareGivens and runs on the smaller set as well. It costs one more solver run per letter of that set, which is acceptable because it happens only when the set has actually shrunk.

The marks need consistent treatment. The full stop, question mark and hyphen count as the same when a reading is compared with the quotation, and this test is currently written out both in NextGiven and in VerifyQuotation. The new search needs it a third time, so I move it into DiffersOn, and Rivals returns the differing characters of each rival directly. A rival that differed only among those marks would yield an empty string, no branch could satisfy it, and the greedy set would remain.

The selection rule is shared too. GivingOrder sorts the ungiven characters by the same pair of splits and uses, with a stable sort, so its first character is the one NextGiven picks today and ties still go to the earlier character. The recursion tries letters in that order, which tends to reach a good set sooner. An empty order takes the place of the zero character that ends the loop.

The program also calls ChooseGivens with a fixed count, and tests expect exactly two letters for a count of 2 and nine letters for a count of 30 on their quotation. That path uses the same order and the same loop, and the smaller-set search sits behind the automatic condition, so those results hold. Callers of the automatic mode may notice fewer letters, sometimes different ones, and at least one extra solver run when a smaller set is found.

A test should pin down the property rather than particular letters. For a short quotation with several readings and generous limits, it can check that the automatic verdict is unique, then try each set with one letter fewer through VerifyQuotation and expect none of them to be unique. A second case with a low readings limit should still end in a unique verdict in which no single letter can be left out. Finding a real quotation on which greedy misses the minimum probably takes a scan over a quotation file, and that quotation would make the best regression case.

@@ -1,15 +1,19 @@
 // --verify and --give: the solver run on a quotation's own words (each plain character its own
 // symbol, so the quotation's reading is the one that reads every symbol as itself), the verdict
-// and its line, the choice of the letters to give, and those letters set in a puzzle record as
-// a player's entered letters.
+// and its line, the choice of the letters to give (by a rule, then the search for a smaller
+// set), and those letters set in a puzzle record as a player's entered letters.
 #include <algorithm>
 #include <array>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "glyphomake/glyphomake.h"
 
 namespace {
+
+// At most this many sets of letters are tried in the search for a smaller one.
+constexpr int kGivenSetsMax = 20000;
 
 std::string ReadAs(const std::vector<std::string>& words, const Reading& reading) {
   std::string text;
@@ -51,41 +55,108 @@
   return c == '.' || c == '?' || c == '-';
 }
 
+// Those of `characters` on whose symbols `reading` differs from the quotation's own.
+std::string DiffersOn(const Reading& reading, const std::string& characters) {
+  std::string differs;
+  for (const char c : characters) {
+    const char read = static_cast<char>(reading.plain[static_cast<uint8_t>(c)]);
+    if (read != c && !(IsEndMark(c) && IsEndMark(read))) differs += c;
+  }
+  return differs;
+}
+
 bool IsUnique(const Verdict& v) {
   return v.kind == VerdictKind::Unique;
 }
 
-// The next letter to give by the rule: the symbol on which the most rival readings differ from
-// the quotation's, then the most frequent on the board, then the first; 0 when all are given.
-char NextGiven(const std::vector<std::string>& words, const std::string& givens,
-               const std::vector<const Reading*>& rivals) {
+// The letters not given yet, the next to give by the rule first: the symbol on which the most
+// rival readings differ from the quotation's, then the most frequent on the board, then the
+// first. `rivals` holds the characters on which each rival differs.
+std::string GivingOrder(const std::vector<std::string>& words, const std::string& givens,
+                        const std::vector<std::string>& rivals) {
   const std::array<int, 256> uses = Uses(words);
-  char best = 0;
-  std::pair<size_t, int> bestScore{0, -1};
+  std::array<std::pair<size_t, int>, 256> scores{};
+  std::string order;
   for (const char c : Characters(words)) {
     if (givens.find(c) != std::string::npos) continue;
     size_t splits = 0;
-    for (const Reading* r : rivals) {
-      const char read = static_cast<char>(r->plain[static_cast<uint8_t>(c)]);
-      splits += read != c && !(IsEndMark(c) && IsEndMark(read)) ? 1 : 0;
-    }
-    const std::pair<size_t, int> score{splits, uses[static_cast<uint8_t>(c)]};
-    if (score > bestScore) {
-      best = c;
-      bestScore = score;
-    }
-  }
-  return best;
-}
-
-// The rival readings of `v` (every reading found but the quotation's own).
-std::vector<const Reading*> Rivals(const Verdict& v) {
-  std::vector<const Reading*> rivals;
+    for (const std::string& differs : rivals) {
+      splits += differs.find(c) != std::string::npos ? 1 : 0;
+    }
+    scores[static_cast<uint8_t>(c)] = {splits, uses[static_cast<uint8_t>(c)]};
+    order += c;
+  }
+  std::stable_sort(order.begin(), order.end(), [&scores](char a, char b) {
+    return scores[static_cast<uint8_t>(a)] > scores[static_cast<uint8_t>(b)];
+  });
+  return order;
+}
+
+// For each rival reading of `v` (every reading found but the quotation's own), the characters
+// on whose symbols it differs from the quotation's.
+std::vector<std::string> Rivals(const std::vector<std::string>& words, const Verdict& v) {
+  const std::string characters = Characters(words);
+  std::vector<std::string> rivals;
   const int own = RankOfPlainReading(v.solved);
   for (size_t n = 0; n < v.solved.readings.size(); ++n) {
-    if (static_cast<int>(n) != own) rivals.push_back(&v.solved.readings[n]);
+    if (static_cast<int>(n) != own) rivals.push_back(DiffersOn(v.solved.readings[n], characters));
   }
   return rivals;
+}
+
+// Adds at most `more` letters to `set`, tried in `order`, so that every rival differs on a
+// letter of it. False, with `set` as it was, when that cannot be done or `tries` (the sets
+// tried so far) passes its bound.
+bool CompleteSet(const std::vector<std::string>& rivals, const std::string& order, size_t more,
+                 int& tries, std::string& set) {
+  const auto left = std::find_if(rivals.begin(), rivals.end(), [&set](const std::string& differs) {
+    return differs.find_first_of(set) == std::string::npos;
+  });
+  if (left == rivals.end()) return true;
+  if (more == 0) return false;
+  // One of the letters on which this rival differs must be in the set.
+  for (const char c : order) {
+    if (left->find(c) == std::string::npos) continue;
+    if (++tries > kGivenSetsMax) return false;
+    set += c;
+    if (CompleteSet(rivals, order, more - 1, tries, set)) return true;
+    set.pop_back();
+  }
+  return false;
+}
+
+// The smallest set found of fewer than `size` letters that holds `base` and rules out every
+// one of `rivals`, which are all the rivals there are with `base` given; empty when none is
+// found.
+std::string SmallerSet(const std::vector<std::string>& words, const std::string& base,
+                       std::vector<std::string> rivals, size_t size) {
+  if (rivals.empty()) return "";
+  const std::string order = GivingOrder(words, base, rivals);
+  // The rivals with the fewest letters first: they leave the fewest sets to try.
+  std::stable_sort(rivals.begin(), rivals.end(), [](const std::string& a, const std::string& b) {
+    return a.size() < b.size();
+  });
+  int tries = 0;
+  for (size_t more = 1; base.size() + more < size; ++more) {
+    std::string set = base;
+    if (CompleteSet(rivals, order, more, tries, set)) return set;
+  }
+  return "";
+}
+
+// Each given in turn, latest first, is left out when one reading remains without it. `verdict`
+// is the verdict with `givens`, before and after.
+void DropSpareGivens(const std::vector<std::string>& words, const SolverLimits& limits,
+                     std::string& givens, Verdict& verdict) {
+  for (size_t n = givens.size(); n-- > 0;) {
+    std::string fewer = givens;
+    fewer.erase(n, 1);
+    Verdict without = VerifyQuotation(words, fewer, limits);
+    if (IsUnique(without)) {
+      givens = fewer;
+      verdict = std::move(without);
+    }
+  }
 }
 
 std::string Number(uint64_t n) {
@@ -138,10 +209,7 @@
     v.kind = VerdictKind::Several;
     const Reading& rival = v.solved.readings[own == 0 ? 1 : 0];
     v.rival = ReadAs(words, rival);
-    for (const char c : Characters(words)) {
-      const char read = static_cast<char>(rival.plain[static_cast<uint8_t>(c)]);
-      if (read != c && !(IsEndMark(c) && IsEndMark(read))) v.differs += c;
-    }
+    v.differs = DiffersOn(rival, Characters(words));
   } else if (v.readings == 1 && own == 0 && !v.orMore) {
     v.kind = VerdictKind::Unique;
   }
@@ -153,6 +221,9 @@
   std::string givens;
   verdict = VerifyQuotation(words, givens, limits);
   const size_t symbols = Characters(words).size();
+  // The rivals of the first search that listed every reading, and the letters given to it.
+  std::vector<std::string> listed;
+  std::string base;
   while (givens.size() < symbols && (automatic ? !IsUnique(verdict) : givens.size() < count)) {
     if (automatic && !verdict.outside.empty()) {
       // A word outside the dictionary is shown whole: every letter of it given.
@@ -162,21 +233,28 @@
         }
       }
     } else {
-      const char next = NextGiven(words, givens, Rivals(verdict));
-      if (next == 0) break;
-      givens += next;
+      const std::vector<std::string> rivals = Rivals(words, verdict);
+      if (listed.empty() && !verdict.orMore && verdict.ownRank > 0) {
+        listed = rivals;
+        base = givens;
+      }
+      const std::string order = GivingOrder(words, givens, rivals);
+      if (order.empty()) break;
+      givens += order.front();
     }
     verdict = VerifyQuotation(words, givens, limits);
   }
   if (automatic && IsUnique(verdict)) {
-    // Fewer: each given in turn, latest first, is left out when one reading remains without it.
-    for (size_t n = givens.size(); n-- > 0;) {
-      std::string fewer = givens;
-      fewer.erase(n, 1);
-      Verdict without = VerifyQuotation(words, fewer, limits);
-      if (IsUnique(without)) {
-        givens = fewer;
-        verdict = std::move(without);
+    DropSpareGivens(words, limits, givens, verdict);
+    // Fewer still: other letters may do together what these do, and the solver confirms it.
+    std::string smaller = SmallerSet(words, base, listed, givens.size());
+    if (!smaller.empty()) {
+      Verdict with = VerifyQuotation(words, smaller, limits);
+      if (IsUnique(with)) {
+        // A letter of `base` may be spare beside the new ones.
+        DropSpareGivens(words, limits, smaller, with);
+        givens = std::move(smaller);
+        verdict = std::move(with);
       }
     }
   }
